On a Windows console with a scrollback buffer, the board and the progress line are drawn relative to whatever part of the buffer the window shows at that moment. If a person scrolls back to read earlier output while an update runs, the next redraw lands on that older output and overwrites it, and rows of the previous drawing can stay behind. Scrolling between two redraws should not move the drawing: it should continue on the rows it already occupies. After a resize, or after other output has moved the cursor, the current window counts again.

The three steps that depend on the window, Home, Up and EraseBelow, all read `info.srWindow` in `Act`, and `info` is fetched anew for each step. `srWindow` is the part of the screen buffer that the window shows. On a console whose buffer is taller than its window, the scroll bar changes `srWindow` while the cursor and the text stay where they are. The escape codes that these steps stand for mean the terminal's live screen, so the present code follows the person's view where it should follow the drawing.

Suppose the buffer has 300 rows, the window shows rows 100 to 123, and a board that starts at row 100 has left the cursor at row 110. The person scrolls up 60 rows, so `srWindow` becomes 40 to 63. Today Home places the cursor at row 40, and the text that follows replaces the old output from there on. If the board again takes ten rows, EraseBelow then starts at row 50 and clears down to row 63. The earlier output on rows 40 to 63 is gone, and the old board still stands at row 100.

Up and EraseBelow go wrong without Home as well. With the same scrolled window, Up by 3 gives the larger of 40 and 107, which is correct, but EraseBelow at row 107 finds that 63 is not greater than 107. It therefore takes `linesBelow` as 0 and clears only the rest of that one line. If the person scrolls down instead, so that the window starts at row 120, Up by 3 from row 110 gives the larger of 120 and 107, and the cursor moves down by ten rows.

What is missing is the program's own idea of where its screen is. I keep that in a small `Screen` record: the window rectangle, the buffer size, and the cursor position after the last write. `Act` then takes the rectangle from this record and uses `info` only for the cursor and the buffer width.

The record has to move when the program's own text moves the window. When text runs past the last row, the console scrolls down just far enough to show the cursor. `FollowCursor` applies the same rule to the stored rectangle: if the cursor row is below `Bottom`, the rectangle moves down until that row is its last one, and its height stays the same. The opposite case, a cursor above `Top`, moves it up in the same way. Neither shift can make a coordinate negative, because the rectangle only ever moves towards a row that exists in the buffer.

It is enough to call `FollowCursor` at the start of each step that is not text, and once more when the write ends. Text advances the cursor downwards only, so the row seen at the next step is already the lowest one that the text reached. `Act` fetches `info` at that point anyway, so a write costs two additional calls of `GetConsoleScreenBufferInfo`, one before the first step and one after the last.

The record must not outlive its truth. Before each write, `FindScreen` compares the console with what the last write left: the cursor position, the buffer size, and the width and height of the window. If any of these differs, something other than scrolling has happened, such as a resize, an answer typed at the question, or output from elsewhere, and the current window is taken afresh. The window's position is left out of the comparison on purpose, because a changed position with everything else equal is exactly what scrolling looks like. The check runs after `std::fflush`, so anything still in the stream's buffer has reached the console by then and counts as other output.

If the window is taken afresh while the cursor is outside it, `FollowCursor` shifts the rectangle until it contains the cursor row. A person who has scrolled far back before the very first drawing therefore does not lose old output either. If the cursor is still inside the window at that moment, nothing tells a scrolled window from an untouched one, and the window is taken as it stands, which is what happens today.

I considered scrolling the window back with `SetConsoleWindowInfo` before each write and leaving `Act` as it is. That would pull the person away from what they are reading even for a plain line of text, which does not depend on the window at all. It would also still need the same record to know where to scroll to. Skipping redraws while the window is scrolled is worse: `WriteToConsole` returns true to say that it has written the text, so a closing message could be lost.

With the record, the first example comes out right. Home places the cursor at row 100, the ten rows of the board go where they were, and EraseBelow starts at row 110 and clears through row 123. Rows 40 to 63 are not touched. In the second example EraseBelow at row 107 computes 123 minus 107, so 16 further lines are cleared, and Up from row 110 in a window scrolled down gives the larger of 100 and 107. `SetConsoleCursorPosition` may still bring the window to the cursor when the cursor lies outside it. That is the console's own behaviour, and it moves only the view, not the drawing.

When nobody scrolls, the stored rectangle and `srWindow` should agree, since both start from the same window and move under the same rule. At the end of a full buffer the cursor stays on the last row while the contents move up, so the rectangle stays put, as the window does. The column is stored along with the rows, so Home also returns to the same `Left` after sideways scrolling.

If `GetConsoleScreenBufferInfo` fails before or after a write, the record is marked unknown and the next successful query starts it again. Text is still written in that case, because a text step returns before it needs any of this. The record is one unguarded variable, which rests on progress probably being drawn from a single thread; that still has to be checked. Standard output and standard error normally share one screen buffer, so one record for both is right.

A test needs a real console screen buffer. It should draw a few rows, move the window with `SetConsoleWindowInfo` without changing its size, draw again with Home and EraseBelow, and check that the rows now in view are unchanged and that the new text is on the original rows. A second case should write text past the last row, then use Up with a large count, and expect the cursor at the top of the window after it has moved down. A third should resize the window between two writes and expect Home to use the new one.

@@ -1,5 +1,6 @@
 // The Windows console: written as UTF-16, whatever its code page, and drawn
-// on by its own calls; its size. A file or a pipe gets UTF-8, so that
+// on by its own calls, in one place however a person scrolls its window;
+// its size. A file or a pipe gets UTF-8, so that
 // --json is always UTF-8.
 #include "app/terminal/console.h"
 
@@ -46,7 +47,75 @@
     }
 }
 
-// What an escape code of the board would do, done by the console's calls.
+// The part of the console's buffer that the program draws on. A console's
+// window is also what a person scrolls, to read what came before: the
+// drawing stays where it is then, and does not go over the older text.
+struct Screen {
+    bool known = false;
+    SMALL_RECT window{};  // the window, had nobody scrolled it
+    COORD buffer{};       // the size of the whole buffer
+    COORD cursor{};       // where the last write left the cursor
+};
+
+Screen screen;
+
+bool SamePoint(const COORD& one, const COORD& other) {
+    return one.X == other.X && one.Y == other.Y;
+}
+
+bool SameExtent(const SMALL_RECT& one, const SMALL_RECT& other) {
+    return one.Right - one.Left == other.Right - other.Left &&
+           one.Bottom - one.Top == other.Bottom - other.Top;
+}
+
+// Moves the screen as the console moves its window for the cursor: just far
+// enough to hold its row. An unknown screen starts as the window.
+void FollowCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!screen.known) {
+        screen.known = true;
+        screen.window = info.srWindow;
+        screen.buffer = info.dwSize;
+    }
+    SMALL_RECT& window = screen.window;
+    const int height = window.Bottom - window.Top;
+    const SHORT row = info.dwCursorPosition.Y;
+    if (row > window.Bottom) {
+        window.Top = static_cast<SHORT>(row - height);
+        window.Bottom = row;
+    } else if (row < window.Top) {
+        window.Top = row;
+        window.Bottom = static_cast<SHORT>(row + height);
+    }
+    screen.cursor = info.dwCursorPosition;
+}
+
+// Before a write: the screen of the last one, unless the cursor has moved
+// since or a size has changed. A window that only shows another place was
+// scrolled by a person.
+void FindScreen(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        screen.known = false;
+        return;
+    }
+    const bool asLeft = SamePoint(info.dwCursorPosition, screen.cursor) &&
+                        SamePoint(info.dwSize, screen.buffer) &&
+                        SameExtent(info.srWindow, screen.window);
+    if (!asLeft) screen.known = false;
+    FollowCursor(info);
+}
+
+// After a write: where it left the cursor, for the next FindScreen.
+void LeaveScreen(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info))
+        FollowCursor(info);
+    else
+        screen.known = false;
+}
+
+// What an escape code of the board would do, done by the console's calls
+// on the program's screen, wherever the window is scrolled to.
 void Act(HANDLE console, const ConsoleAction& action) {
     if (action.step == ConsoleStep::Text) {
         WriteWide(console, action.text);
@@ -54,6 +123,9 @@
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    // The text before this step may have run past the screen's last row.
+    FollowCursor(info);
+    const SMALL_RECT& window = screen.window;
     COORD cursor = info.dwCursorPosition;
     const DWORD restOfLine = static_cast<DWORD>(info.dwSize.X - cursor.X);
     DWORD done = 0;
@@ -62,16 +134,16 @@
         FillConsoleOutputCharacterW(console, L' ', restOfLine, cursor, &done);
         break;
     case ConsoleStep::EraseBelow: {
-        const int linesBelow = info.srWindow.Bottom > cursor.Y ? info.srWindow.Bottom - cursor.Y : 0;
+        const int linesBelow = window.Bottom > cursor.Y ? window.Bottom - cursor.Y : 0;
         FillConsoleOutputCharacterW(console, L' ', restOfLine + static_cast<DWORD>(linesBelow * info.dwSize.X),
                                     cursor, &done);
         break;
     }
     case ConsoleStep::Home:
-        SetConsoleCursorPosition(console, COORD{info.srWindow.Left, info.srWindow.Top});
+        SetConsoleCursorPosition(console, COORD{window.Left, window.Top});
         break;
     case ConsoleStep::Up:
-        cursor.Y = static_cast<SHORT>(std::max<int>(info.srWindow.Top, cursor.Y - action.count));
+        cursor.Y = static_cast<SHORT>(std::max<int>(window.Top, cursor.Y - action.count));
         SetConsoleCursorPosition(console, cursor);
         break;
     case ConsoleStep::Text: break;
@@ -137,7 +209,10 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
     std::fflush(stream);
+    // Only now: what the stream still held may have moved the cursor.
+    FindScreen(handle);
     for (const ConsoleAction& action : ReadConsoleEscapes(utf8)) Act(handle, action);
+    LeaveScreen(handle);
     return true;
 }
 
